With a movable entry selected, pressing Alt+Down while the port or colour order list has the keyboard focus moves that entry down instead of opening the list. In those two lists Alt+Down should open the list, so that keyboard users don't reorder the play list by accident.

`MoveDownAction` has the shortcut Alt+Down, and `AddAction` gives each action `Qt::WindowShortcut`, so the shortcut applies wherever the focus is in the window. Alt+Down is also the key with which a `QComboBox` opens its list. Qt tries shortcuts before it delivers a key press, unless the focused widget accepts the `ShortcutOverride` event sent first. A combo box does not accept that event for Alt+Down, so the action wins whenever it is enabled.

The main window has two combo boxes, `PortCombo` and `ColorOrderCombo`. Suppose the focus is on `PortCombo` and the first of two entries is selected, so that `DownButton` is presumably enabled. Today Alt+Down runs `MoveEntryDown` and the port list stays closed. If the action is disabled, the same key does open the list, so its meaning depends on the selection in another control. With the override accepted, the key press reaches the combo box in both cases, and `PortComboBox::showPopup` runs.

This object is already an event filter, so I install it on the two combo boxes as well and accept `ShortcutOverride` there when the key is Down and Alt is held. Returning true matters, because an unhandled override travels on to the parent widgets. I considered narrowing the shortcut context to the entry list, but then Alt+Down would stop working from the buttons and the rest of the window. A different shortcut would break a key that users already know. I leave Alt+Up alone: a combo box does not open its list with it, so handing it over would only change the chosen value.

The combo boxes never enter `m_mirrors`, so `Follow` is not called for them, and the mirrored buttons' events still go through to the base class. The comments about where shortcuts work and about events never being consumed need to be adjusted. A test should focus each combo box with `MoveDownAction` enabled, send Alt+Down, and check that the entry order is unchanged and the list is open. It should also check that Alt+Down still moves the entry when the focus is on the entry list.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -122,6 +123,9 @@
     MoveDownAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     Mirror(MoveDownAction, main.DownButton);
     connect(MoveDownAction, &QAction::triggered, &main, &MainWindow::MoveEntryDown);
+    // Alt+Down also opens a focused combo box's list; there the box goes first (eventFilter).
+    main.PortCombo->installEventFilter(this);
+    main.ColorOrderCombo->installEventFilter(this);
     EntriesMenu->addSeparator();
     AutostartAction =
         AddAction(EntriesMenu, QStringLiteral("AutostartAction"), QStringLiteral("&Autostart"), QString());
@@ -188,7 +192,8 @@
     action->setObjectName(name);
     if (!icon.isEmpty())
         action->setIcon(ThemeIcon(icon));
-    // Shortcuts work wherever the focus is in the window, not only while the menu is open.
+    // Shortcuts work wherever the focus is in the window, not only while the menu is open, unless
+    // the focused widget takes the key for itself.
     action->setShortcutContext(Qt::WindowShortcut);
     m_main.addAction(action);
     menu->addAction(action);
@@ -219,8 +224,17 @@
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only these three events change what Follow reads. The event is never consumed: the base
-    // class result is returned, so the button still gets it.
+    // Qt sends ShortcutOverride to the focused widget before it runs a shortcut. Accepting it makes
+    // Alt+Down a plain key press for the combo box, which opens its list, instead of MoveDownAction.
+    if (type == QEvent::ShortcutOverride && qobject_cast<QComboBox*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Only these three events change what Follow reads. They are never consumed: the base class
+    // result is returned, so the button still gets them.
     if ((type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
         m_mirrors.contains(watched))
         Follow(qobject_cast<const QWidget*>(watched));
